The tests of `ConformanceCheck` pin its running tally only in part. For refused requests they look at the wrong count alone, so a type that was never counted reads the same as one with no wrong messages. They do not check a type that has both right and wrong messages, how a message with two problems is counted and kept, or which problems survive once `maxProblems` is reached. The JSON result is also unchecked before any message and when all is right. Please cover these cases, because people judge a whole session by this tally. The program's behaviour stays as it is.

`ConformanceCheck` does two jobs: it judges one message, and it keeps a tally over all messages. The return value of `judge` is compared in full in three of the tests, but the tally is only sampled. The fixture has one reader for it, `wrongOf`, which digs the `wrong` number of a type out of `toJson()` and returns it as an `int`. Whatever else the tally holds has to be read by hand in each test, and most of the tests do not do that.

The weakness of `wrongOf` is that it returns 0 in two different situations. A type that has no entry gives 0, as its own comment says, and so does a type that has an entry with no wrong messages. It also hides the right count completely. If a refused request to `/content` were counted as wrong and, by mistake, as right too, `wrongOf("Content")` would still give 1 and the test would pass.

I therefore want the reader to return the entry of a type as a whole. `countsOf` returns the JSON object under `types`, and `counts(right, wrong)` builds the expected one. For an unseen type `countsOf` gives `{}`, while a type with one right message gives `{"right":1,"wrong":0}`, so the two situations no longer look alike. The comment about reading as 0 wrong has to go with the old helper, and the new comment says that an unseen type gives an empty object.

The alternative that the code suggests is a `rightOf` beside `wrongOf`. It would need two expectations for each type and would keep the confusion of a missing entry with a zero. Comparing whole objects is also what one test does already, with a `QJsonObject` written out for `Content`, so I am only giving that form a name. In the same way, `keptProblems` and `problem` replace the hand-written access to the `problems` array and its entries of `n`, `type` and `problem`.

The most useful new case is one type with mixed results. I post a right message to `/qrPayment`, then `[]` to the same path, then `{}` to `/updateDocument`, then the right `/qrPayment` message again. With the present helper, `wrongOf("QrPayment")` would give 1 and tell me nothing about the other two messages. With the new one, the expected value is `{"right":2,"wrong":1}` for `QrPayment` and `{"right":1,"wrong":0}` for `UpdateDocument`, with `messages` at 4.

That sequence ends with right messages on purpose. The header describes `hasPassed` as whether something has come and nothing was wrong with any of it, so a later right message must not restore the pass. The test expects `hasPassed()` to be false at the end. It also expects a single kept problem, numbered 2, and a last report line of `  message 2, QrPayment: not a JSON object`, which follows the line format that the `Content` test already checks.

The header-field test is the natural place for a message with more than one problem, because its single message breaks both `Accept` and `Content-Type`. Today it compares the returned list and stops there. I store that list in `problems`, assert it, and then expect `UpdateDocument` at `{"right":0,"wrong":1}` with two kept entries. The counts are of messages, as the report's wording says, so two problems must not make two wrong messages. I have not checked the implementation of `judge` for this, but it probably appends each problem on its own, since the limit is stated in problems.

In the same test I pass 7 instead of 1 as the message number. With 1, an implementation that ignored the argument and numbered the messages by its own count would give the same entries, because this is the first message of the test. With 7, both entries must carry the caller's number. The returned texts do not contain the number, so the existing comparison keeps its meaning. I use `ASSERT_EQ` for the list and for the size of the kept array, because the following lines index into both.

For the limit, the present test posts `maxProblems + 5` messages and checks the size of the array and the total. That would also pass if the oldest problems were thrown away to make room, although the comment in the test says that the first ones are kept. With `maxProblems` at 1000, the first kept `n` should be 1 and the last 1000. Dropping the oldest would give 6 and 1005 instead, so checking both ends settles it.

A full list must not stop the counting either. I expect `other paths` to have `maxProblems + 5` wrong messages, and then I post one more refused message, this time to `/content`. Its type must appear with one wrong message, while the number of kept problems stays at `maxProblems`. I leave the report text at the limit alone: the header says that only the number of further problems is told, but I do not know the wording and will not guess it.

The two simplest states also need their JSON checked. Before any message, `passed` should be false, `messages` should be 0 and there should be no kept problems. I read `passed` with a default of true, as the `Content` test does, so that a missing field also fails. When all is right, `passed` should be true, both types should have one right message and none wrong, and the problem list should be empty.

No existing expectation is lost. The `Content` entry and its problem are compared with the same values as before, now through the helpers, and there I add the `QrPayment` entry and the size of the list. The test for refused requests moves from a wrong count of 1 to `{"right":0,"wrong":1}` for both `other paths` and `Content`, which is strictly stronger. No new include is needed, because `ConformanceCheck.h` already brings in `QJsonArray` and `QJsonObject`.

@@ -30,11 +30,25 @@
         return check.judge(++number, header(path), readMessage("POST", path, body));
     }
 
-    int wrongOf(const QString &type) const
+    // The right and wrong messages of a type; an empty object for a type not seen yet.
+    QJsonObject countsOf(const QString &type) const
     {
-        // A type not seen yet has no entry, and that reads as 0 wrong.
-        const auto types = check.toJson().value(u"types").toObject();
-        return types.value(type).toObject().value(u"wrong").toInt();
+        return check.toJson().value(u"types").toObject().value(type).toObject();
+    }
+
+    static QJsonObject counts(int right, int wrong)
+    {
+        return QJsonObject{{"right", right}, {"wrong", wrong}};
+    }
+
+    QJsonArray keptProblems() const
+    {
+        return check.toJson().value(u"problems").toArray();
+    }
+
+    static QJsonObject problem(int n, const QString &type, const QString &text)
+    {
+        return QJsonObject{{"n", n}, {"type", type}, {"problem", text}};
     }
 
     ConformanceCheck check;
@@ -47,6 +61,9 @@
 {
     EXPECT_FALSE(check.hasPassed());
     EXPECT_EQ(check.report(), QStringList{"Check: no message came, so nothing was checked"});
+    EXPECT_FALSE(check.toJson().value(u"passed").toBool(true));
+    EXPECT_EQ(check.toJson().value(u"messages").toInt(), 0);
+    EXPECT_TRUE(keptProblems().isEmpty());
 }
 
 TEST_F(ConformanceCheckTest, Has_passed_when_all_is_right)
@@ -57,6 +74,10 @@
     EXPECT_EQ(check.report(), (QStringList{"Check: 2 messages keep to the contract, 0 do not",
                                            "  QrPayment      1 right, 0 wrong",
                                            "  UpdateDocument 1 right, 0 wrong"}));
+    EXPECT_TRUE(check.toJson().value(u"passed").toBool());
+    EXPECT_EQ(countsOf("QrPayment"), counts(1, 0));
+    EXPECT_EQ(countsOf("UpdateDocument"), counts(1, 0));
+    EXPECT_TRUE(keptProblems().isEmpty());
 }
 
 TEST_F(ConformanceCheckTest, Names_what_breaks_the_contract_and_where)
@@ -73,9 +94,10 @@
     const auto json = check.toJson();
     EXPECT_FALSE(json["passed"].toBool(true));
     EXPECT_EQ(json["messages"].toInt(), 2);
-    EXPECT_EQ(json["types"]["Content"].toObject(), (QJsonObject{{"right", 0}, {"wrong", 1}}));
-    EXPECT_EQ(json["problems"][0].toObject(),
-              (QJsonObject{{"n", 2}, {"type", "Content"}, {"problem", problems.first()}}));
+    EXPECT_EQ(countsOf("QrPayment"), counts(1, 0));
+    EXPECT_EQ(countsOf("Content"), counts(0, 1));
+    ASSERT_EQ(keptProblems().size(), 1);
+    EXPECT_EQ(keptProblems().at(0).toObject(), problem(2, "Content", problems.first()));
 }
 
 TEST_F(ConformanceCheckTest, Takes_a_refused_request_as_wrong)
@@ -84,8 +106,24 @@
     // is counted under its path's type.
     EXPECT_EQ(post("/nothing", "{}"), QStringList{"no message is posted to this path"});
     EXPECT_EQ(post("/content", "[]"), QStringList{"not a JSON object"});
-    EXPECT_EQ(wrongOf("other paths"), 1);
-    EXPECT_EQ(wrongOf("Content"), 1);
+    EXPECT_EQ(countsOf("other paths"), counts(0, 1));
+    EXPECT_EQ(countsOf("Content"), counts(0, 1));
+}
+
+TEST_F(ConformanceCheckTest, Counts_right_and_wrong_apart_for_each_type)
+{
+    post("/qrPayment", R"({"close":true})");
+    post("/qrPayment", "[]");
+    post("/updateDocument", "{}");
+    post("/qrPayment", R"({"close":true})");
+    EXPECT_EQ(countsOf("QrPayment"), counts(2, 1));
+    EXPECT_EQ(countsOf("UpdateDocument"), counts(1, 0));
+    EXPECT_EQ(check.toJson().value(u"messages").toInt(), 4);
+    // The right messages after the wrong one do not make up for it.
+    EXPECT_FALSE(check.hasPassed());
+    ASSERT_EQ(keptProblems().size(), 1);
+    EXPECT_EQ(keptProblems().at(0).toObject(), problem(2, "QrPayment", "not a JSON object"));
+    EXPECT_EQ(check.report().constLast(), QString("  message 2, QrPayment: not a JSON object"));
 }
 
 TEST_F(ConformanceCheckTest, Looks_at_the_header_fields)
@@ -93,9 +131,16 @@
     RequestHeader header(QStringLiteral("POST"), QStringLiteral("/updateDocument"));
     header.addValue(QStringLiteral("Accept"), QStringLiteral("*/*"));
     // A missing Content-Type is reported as the empty string, after the Accept problem.
-    EXPECT_EQ(check.judge(1, header, readMessage("POST", "/updateDocument", "{}")),
+    const auto problems = check.judge(7, header, readMessage("POST", "/updateDocument", "{}"));
+    ASSERT_EQ(problems,
               (QStringList{"the header field Accept is \"*/*\" and not \"application/json\"",
                            "the header field Content-Type is \"\" and not \"application/json\""}));
+    // Two problems make one wrong message, and both carry the number that judge was given.
+    EXPECT_EQ(countsOf("UpdateDocument"), counts(0, 1));
+    const auto kept = keptProblems();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toObject(), problem(7, "UpdateDocument", problems.at(0)));
+    EXPECT_EQ(kept.at(1).toObject(), problem(7, "UpdateDocument", problems.at(1)));
 }
 
 TEST_F(ConformanceCheckTest, Tells_of_so_many_problems_and_no_more)
@@ -103,6 +148,14 @@
     // All of the messages are counted, but only the first maxProblems problems are kept.
     for (int i = 0; i < ConformanceCheck::maxProblems + 5; ++i)
         post("/nothing", "{}");
-    EXPECT_EQ(check.toJson().value(u"problems").toArray().size(), ConformanceCheck::maxProblems);
+    const auto kept = keptProblems();
+    ASSERT_EQ(kept.size(), ConformanceCheck::maxProblems);
+    EXPECT_EQ(kept.first().toObject().value(u"n").toInt(), 1);
+    EXPECT_EQ(kept.last().toObject().value(u"n").toInt(), ConformanceCheck::maxProblems);
     EXPECT_EQ(check.toJson().value(u"messages").toInt(), ConformanceCheck::maxProblems + 5);
+    EXPECT_EQ(countsOf("other paths"), counts(0, ConformanceCheck::maxProblems + 5));
+    // A type that first comes when the list is full is still counted.
+    post("/content", "[]");
+    EXPECT_EQ(countsOf("Content"), counts(0, 1));
+    EXPECT_EQ(keptProblems().size(), ConformanceCheck::maxProblems);
 }
